Only the RFC 2217 run checks what an operator sends after start-up: an edit in the main window and a user id holding the byte 0xFF, typed in the terminal. The raw TCP run stops after start-up and its log note, and the run where the server comes back stops once the settings are read again. Neither would notice input that is lost or altered afterwards. All three runs should check the same operator input, including two 0xFF bytes in a row, and the line speed at which it reaches the camera.

The checks on operator input sit at the end of the RFC 2217 test. They type 2048 into control 1225, look for `WTC=2048` among the received lines, then send `UD=A\u00ffB` from the terminal and ask for the user id back. That is good coverage, but it is written inline against `net.rig`, so no other connection benefits from it. What I see here is a gap in the tests; I have no evidence of a fault in the program.

The raw TCP test ends with the zero-byte counts, 14 in total and 14 at 57600, and with the count of `kFixedRateNote` in the log. Everything it looks at comes from start-up. Yet the byte 0xFF matters on exactly this kind of port: Telnet gives it a special meaning and doubles it in the data, whereas a raw connection must pass it through untouched. A client that doubled it on a raw port, or took Telnet framing off there, would still get through a start-up whose lines contain no such byte.

The test for a server that goes away has a similar hole. It ends after the log says the link is restored, more than 100 lines have been received again and no box has appeared. That shows that the main window can read over the new connection. It does not show that an edit or a terminal line still reaches the camera, and this is what the operator wants to do next.

A single 0xFF is also a narrow sample. The present user id is the bytes 41 FF 42. With two in a row, 41 FF FF 42, a different mistake shows up: Telnet decoding wrongly applied to raw data turns the pair FF FF into one FF, and the id comes back as 41 FF 42. On the RFC 2217 port the same id has to travel as four FF bytes and arrive as two, which exercises consecutive escapes. So I want both ids on every connection kind tested here.

The present checks on the edit and the terminal line also say nothing about speed. `receivedWithSpeeds` already pairs each understood line with the speed it came at, so I can use it for the operator's lines as well. On the RFC 2217 port the expected speed is 115200, the value the test already requires of the last start-up line. On the raw port it is 57600, the rate at which that test expects its zero bytes.

I could copy the inline block into the other two tests, but it is about twenty lines and the copies would drift apart. A parameterised test over the server modes does not fit either, because the three tests prepare different situations and have their own start-up expectations. Plain helper functions that take a `MainWindowRig` and the expected line speed are the smallest solution. `expectEditReachesCamera` covers the edit, `expectUserIdSurvivesTerminal` covers one user id, and `expectOperatorInputArrives` runs the edit and then both ids, so each test needs one call.

None of the existing checks gets weaker when they move. The edit must still be received and `Value` for `WTC` must still be 2048; the received line must now also carry the right speed. The terminal line must still be the first line understood after the wire log is cleared, must equal `UD=` followed by the Latin-1 bytes of the id, and must read back through `QueryString` as the same text. The 300 ms of event processing between the terminal line and the query stays too, because the terminal has to take the camera's answer to its own line first.

On the raw port the edit now gives the pair `WTC=2048` and 57600, and the two terminal lines give `UD=A\xff` `B` and `UD=A\xff\xff` `B`, each at 57600. At present that test sends none of these. On the RFC 2217 port the edit is checked today only as the text `WTC=2048`; afterwards it must be the pair `WTC=2048` and 115200.

For the restored server I expect 115200 as well. The camera keeps its rate while only the server is gone, and the simulator counts a line as understood only when the line speed equals the camera's rate. The recovery therefore probably has to end at 115200 to read anything at all, and the existing requirement of more than 100 lines already depends on the camera understanding them. Since the value now appears in three places, I name it `kTopRate` and also use it where the start-up check has the bare number.

Order matters because the helpers clear the wire log. In the raw test the call comes after the zero-byte counts and the log note. In the restored-server test it comes after the count of lines read again and after the check that no box appeared, so those checks still see the traffic they were written for. The comment above that test mentions only finding and reading the camera, so it has to mention the operator's input too.

The helpers use `ASSERT_TRUE` when waiting for the terminal line and when querying the id. Inside a void function this leaves only that function, which is acceptable: a failure is still recorded, and the second id is still tried. Since the same code runs for two ids, a `SCOPED_TRACE` with the id tells which one failed, and the failed edit check prints the lines that did arrive.

What these tests should pin down is that operator input arrives byte for byte, at the right speed, on an RFC 2217 port, on a raw port and after a reconnect. Each id adds a 300 ms pause, so a run of the helper costs at least 600 ms, which is modest next to a complete start-up and settings read. The test with the unreachable server has no camera to reach and needs none of this.

@@ -54,6 +54,49 @@
     bool started = false;
 };
 
+// The rate the camera and a line that can change its rate are moved to.
+constexpr int kTopRate = 115200;
+
+// An edit in the main window reaches the camera at the line speed, and the camera takes it.
+void expectEditReachesCamera(MainWindowRig &rig, int lineSpeed)
+{
+    CameraSimulator &sim = *rig.simulator;
+    const QPair<QByteArray, int> expected(QByteArray("WTC=2048"), lineSpeed);
+    sim.ClearWireLog();
+    OperatorActions::TypeAndEnter(*rig.window, 1225, QStringLiteral("2048"));
+    EXPECT_TRUE(receivedWithSpeeds(sim).contains(expected)) << sim.ReceivedLines().join('|').toStdString();
+    EXPECT_EQ(sim.Value(QStringLiteral("WTC")), 2048);
+}
+
+// A user id typed in the terminal reaches the camera byte for byte and comes back intact.
+void expectUserIdSurvivesTerminal(MainWindowRig &rig, const QString &userId, int lineSpeed)
+{
+    SCOPED_TRACE(userId.toStdString());
+    CameraSimulator &sim = *rig.simulator;
+    CTerminalDialog &terminal = rig.window->Terminal();
+    qobject_cast<QLineEdit *>(terminal.FindControl(kTerminalEditId))->setText(QStringLiteral("UD=") + userId);
+    sim.ClearWireLog();
+    qobject_cast<QPushButton *>(terminal.FindControl(kTerminalSendId))->click();
+    ASSERT_TRUE(sim.WaitForReceivedLines(1, 3000));
+    const auto [line, speed] = receivedWithSpeeds(sim).value(0);
+    EXPECT_EQ(line, QByteArray("UD=").append(userId.toLatin1()));
+    EXPECT_EQ(speed, lineSpeed);
+    // The terminal takes the camera's answer to its line; then the user id is asked for.
+    MainWindowRig::RunEventsUntil([] { return false; }, 300);
+    QString readBack;
+    ASSERT_TRUE(rig.context->command().QueryString(CommandId::UD, readBack, 1000));
+    EXPECT_EQ(readBack, userId);
+}
+
+// What an operator sends once the camera is found. The byte 0xFF is the one Telnet doubles:
+// alone and twice in a row it must arrive as typed, whether the connection is Telnet or raw.
+void expectOperatorInputArrives(MainWindowRig &rig, int lineSpeed)
+{
+    expectEditReachesCamera(rig, lineSpeed);
+    expectUserIdSurvivesTerminal(rig, QStringLiteral("A\u00ffB"), lineSpeed);
+    expectUserIdSurvivesTerminal(rig, QStringLiteral("A\u00ff\u00ffB"), lineSpeed);
+}
+
 class NetworkPortWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,29 +122,13 @@
     const CameraSimulator &sim = *net.rig.simulator;
     EXPECT_EQ(receivedWithSpeeds(sim), overComPort);
     ASSERT_GT(overComPort.size(), 100) << "start-up, the move to 115200 bit/s and the full read";
-    EXPECT_EQ(overComPort.back().second, 115200);
+    EXPECT_EQ(overComPort.back().second, kTopRate);
     // The wake-up burst: fourteen zero bytes at each of the five rates, arriving as zero bytes.
     EXPECT_EQ(zeroBytes(sim), 70);
     EXPECT_TRUE(net.rig.BoxTexts().isEmpty()) << net.rig.BoxTexts().join(QLatin1Char('|')).toStdString();
 
-    // An edit goes out and is read back over the same connection.
-    net.rig.simulator->ClearWireLog();
-    OperatorActions::TypeAndEnter(*net.rig.window, 1225, QStringLiteral("2048"));
-    EXPECT_TRUE(net.rig.simulator->ReceivedLines().contains("WTC=2048"));
-    EXPECT_EQ(net.rig.simulator->Value(QStringLiteral("WTC")), 2048);
-
-    // The byte 0xFF, typed in the terminal, reaches the camera once and comes back intact.
-    CTerminalDialog &terminal = net.rig.window->Terminal();
-    qobject_cast<QLineEdit *>(terminal.FindControl(kTerminalEditId))->setText(QStringLiteral("UD=A\u00ffB"));
-    net.rig.simulator->ClearWireLog();
-    qobject_cast<QPushButton *>(terminal.FindControl(kTerminalSendId))->click();
-    ASSERT_TRUE(net.rig.simulator->WaitForReceivedLines(1, 3000));
-    EXPECT_EQ(net.rig.simulator->ReceivedLines().value(0), QByteArray("UD=A\xff" "B"));
-    // The terminal takes the camera's answer to its line; then the user id is asked for.
-    MainWindowRig::RunEventsUntil([] { return false; }, 300);
-    QString userId;
-    ASSERT_TRUE(net.rig.context->command().QueryString(CommandId::UD, userId, 1000));
-    EXPECT_EQ(userId, QStringLiteral("A\u00ffB"));
+    // Edits and terminal lines go out and are read back over the same connection.
+    expectOperatorInputArrives(net.rig, kTopRate);
 }
 
 TEST_F(NetworkPortWindow, RawTcpTalksAtTheServersRateAndSaysSoOnce)
@@ -120,10 +147,13 @@
     EXPECT_EQ(zeroBytes(sim, 57600), 14);
     const QStringList log = net.rig.window->Communication().Log().OldestFirst();
     EXPECT_EQ(log.count(QString::fromLatin1(LinkNegotiation::kFixedRateNote)), 1) << log.join('\n').toStdString();
+
+    // No Telnet framing here: the bytes go out and come back as they are, at the server's rate.
+    expectOperatorInputArrives(net.rig, 57600);
 }
 
 // A server that goes is a lost link; when it serves again on the same address, the window finds
-// the camera there and reads it again.
+// the camera there, reads it again and carries the operator's input over the new connection.
 TEST_F(NetworkPortWindow, AServerThatGoesIsALostLinkAndTheSameAddressIsFoundAgain)
 {
     NetworkRig net(Ser2NetServer::Mode::Rfc2217);
@@ -147,6 +177,9 @@
     EXPECT_TRUE(MainWindowRig::RunEventsUntil([&] { return online() && logCount(restored) == 1; }, 20000));
     EXPECT_GT(net.rig.simulator->ReceivedLines().size(), 100) << "every setting read again";
     EXPECT_TRUE(net.rig.dialogs.Messages().empty()) << net.rig.BoxTexts().join(" | ").toStdString();
+
+    // The new connection works in both directions for the operator too, not just for the read.
+    expectOperatorInputArrives(net.rig, kTopRate);
 }
 
 // While the server's host drops every packet, the windows keep answering: the recovery's
